FreeBand() spells out the same walk over interface elements twice, once for those above the subject and once for those below, so the rules for hidden elements and the gap can drift apart. State those rules once, and keep every returned band the same.

FreeBand() has two loops that differ in very little. Each one skips an element that is gone or not active in the hierarchy, fetches its WorldCorners(), reduces four y values to one extreme, turns that into a share of the screen's height, adds kGap and keeps the largest result. Only two things depend on the side: whether the lowest or the highest corner matters, and whether the share is 1.0f - y / height or y / height. A change to the visibility rule or to how the gap is added therefore has to be made twice, and a miss would make the top and bottom of the band follow different rules.

I move the walk into a file-local function template, KeptClear, which takes a list of elements and a function that gives the share of the height between a corner and the screen edge in question. The separate choice of lowest or highest corner then disappears. The share for the top grows as y falls, and the share for the bottom grows as y rises, so the largest share over all four corners is the share of the extreme corner. A helper that only returned an element's lowest and highest y would need some way to report a hidden element, and both loops would remain. A private member would need a declaration in the class, which a helper in an unnamed namespace avoids.

Take a screen 2000 pixels high and an element above with corners at 1800 and 1900. Today the lowest corner, 1800, gives 1 - 0.9 + 0.01 = 0.11. With KeptClear the corners give 0.11 and 0.06, and the maximum is again 0.11. An element below whose highest corner is at 300 gives 0.15 + 0.01 = 0.16 both ways.

The edge cases hold too. The running maximum starts at 0.0f, so an empty list, or one with only hidden elements, keeps nothing clear, not even the gap. An element above whose lowest corner is at 2200 gives -0.09, which loses to 0. The final clamp stays as it is. The scene image test already reads FreeBand(), so its signature must not change. A focused test should pin both sides, a hidden element next to a shown one, and a rotated element, where every corner has to be considered.

@@ -19,6 +19,23 @@
 #include "engine/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+// The share of the screen's height to keep clear at one edge, where `shareAt` gives the share
+// between that edge and a height in pixels; the element reaching furthest in wins.
+template <class ShareAt>
+float KeptClear(const std::vector<engine::Ref<engine::RectTransform>>& elements, ShareAt shareAt) {
+    float kept = 0.0f;
+    for (const engine::Ref<engine::RectTransform>& element : elements) {
+        if (!element || !element->gameObject().ActiveInHierarchy()) continue;
+        for (const engine::Vector3& corner : element->WorldCorners())
+            kept = std::max(kept, shareAt(corner.y) + ScreenFraming::kGap);
+    }
+    return kept;
+}
+
+}  // namespace
 
 void ScreenFraming::SetGraph(engine::NavigationGraph* graph) {
     _graph = graph;
@@ -48,21 +65,10 @@
     const float height = static_cast<float>(screen.y);
     const Shot& shot = CurrentShot();
     // Screen canvases lay out in pixels with y up; hidden elements keep nothing clear.
-    engine::Vector2 band{0.0f};
-    for (const engine::Ref<engine::RectTransform>& element : shot.above) {
-        if (!element || !element->gameObject().ActiveInHierarchy()) continue;
-        const auto corners = element->WorldCorners();
-        const float lowest = std::min({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
-        // On a screen 2000 pixels high, an element whose lowest corner is at 1800 gives 1 - 0.9 +
-        // 0.01 = 0.11; the element reaching furthest in wins.
-        band.x = std::max(band.x, 1.0f - lowest / height + kGap);
-    }
-    for (const engine::Ref<engine::RectTransform>& element : shot.below) {
-        if (!element || !element->gameObject().ActiveInHierarchy()) continue;
-        const auto corners = element->WorldCorners();
-        const float highest = std::max({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
-        band.y = std::max(band.y, highest / height + kGap);
-    }
+    // On a screen 2000 pixels high, an element above whose lowest corner is at 1800 gives
+    // 1 - 0.9 + 0.01 = 0.11.
+    const engine::Vector2 band{KeptClear(shot.above, [&](float y) { return 1.0f - y / height; }),
+                               KeptClear(shot.below, [&](float y) { return y / height; })};
     return glm::clamp(band, engine::Vector2{0.0f}, engine::Vector2{1.0f});
 }
 
